Most pick mode tests only go through the geometry button. For the helper button, whose label is written by an accessor, these things go unchecked: its highlight on entry, what a completed pick leaves behind, every way of leaving without a pick, and closing the rollout. A fault there would pass unnoticed. Run these checks for both buttons, and check moving from either button to the other. Also check that the helper button refuses nodes of other kinds and keeps its value and label. Existing expectations must stay; the names of the affected test cases may change.

The rollout has two pick buttons, but the tests I am about to change are written almost entirely around one of them. The entry test presses `IDC_GEOM_PICK` and looks at `IDC_HELPER_PICK` only to see that it stays unchecked. The pick test, the leaving test and the closing test press `IDC_GEOM_PICK` and do not touch the helper button at all. Whatever they prove about highlight, value and label is therefore proved for `fx_geom` alone.

That matters because the two buttons are not the same case. The owner test expects "other fixture" on the helper button and calls it "the accessor's label", so this text comes from the plug-in's accessor and not from the host's automatic labelling. A fault in that path, for example a label that is lost when the user presses Escape, would not fail the leaving test today, since that test reads only the text of the geometry button.

The simplest answer would be to copy each test and replace the identifiers. I decide against it, because the bodies would be the same apart from the button id, the parameter id and the node. Copies like that drift apart as soon as someone sharpens one of them. The leaving test already runs from a table of actions, so a table of buttons next to it follows a habit this code already has.

Each row of `kPickButtons` holds a readable name, the button's own control id, the id of the other button, the parameter the button sets, and a node that can be picked with it. The geometry row uses "box" with `fx_geom`, and the helper row uses "other fixture" with `fx_helper`. These are the same nodes that the present tests pick successfully with the two buttons, so the table expects no pick that is new.

The row gives its node by name and not by pointer, because the nodes do not exist yet when the table is built: `SetUp` makes them again for each test. `GetINodeByName` on the core interface finds the node, and an `ASSERT_NE` stops the test at once if the name is wrong. The name also serves as the expected label, since both buttons show the name of the node they hold.

The helper row cannot use just any helper. The rollout's own fixture node passes the filter, but the owner test shows that picking it fails, because the fixture would refer to itself. "other fixture" is the helper that can really be taken. For that reason the field is described as a node that the button offers and its parameter takes, and not merely one that it offers.

Take a completed pick as the first example. At present, pressing the geometry button and picking `box` gives `fx_geom` equal to `box`, the text "box", no current pick mode and an unchecked button. The geometry case keeps exactly these expectations. The helper case now also runs: after picking "other fixture", `fx_helper` holds that node, the button reads "other fixture", pick mode is off and `IDC_HELPER_PICK` is unchecked.

The old pick test has a second half that does not belong in the shared version. It sets `fx_geom` to null directly in the block and expects the label "None". What the helper's accessor writes for a null node is not settled by any expectation here, so I do not want to guess it. That half becomes a test of its own for the geometry button. It still picks `box` first, so the transition from "box" to "None" stays checked.

Leaving without a pick needs two parameters, the button and the way out. I use `testing::Combine` over the two tables, so every action runs against every button and a new row in either table is covered without further work. The alternative, a loop over the buttons inside the test body, would run the second button in a scene that the first one has already used. It would also hide in the test's name which button failed.

The second example is the action "the button pressed again". Today it runs once, with `IDC_GEOM_PICK` and `plane` in `fx_geom`, and expects `plane` and "plane" to survive. Afterwards the geometry case holds `box`, and a second case presses the helper button with "other fixture" in `fx_helper` and expects the node and the label to survive. Swapping `plane` for `box` loses nothing: what matters is that a real node is held beforehand, which tells "unchanged" apart from "cleared to null".

With a tuple as its parameter, the leaving test can no longer use `ByCaseName`, which reads a `name` member directly from the parameter. A small functor, `ByButtonAndWay`, joins the two names and passes them to the same `CaseName` function, so the example above becomes `HelperButtonTheButtonPressedAgain`. The names of these cases therefore change, as do those of the tests that move to the button suite. A saved test filter that spells out an old name would need updating.

Entry also deserves a check of the change from one mode to the other, in both directions. Pressing the second button must turn the first highlight off and the second on. A highlight alone could mislead, however, so the test also tries to pick the first button's node while the second button's mode is on. "box" is no helper and "other fixture" is no geometric object, so that pick must fail in either direction.

Refusal on the helper button needs a separate test, because the nodes concerned differ from those of the geometry button. With `other` held in `fx_helper`, the box, the plane and the line must all be turned down. After each attempt the value must still be `other`, and at the end the label, the mode and the highlight must still be in place. Starting from a held node makes the check stronger than starting from an empty parameter would.

Closing the rollout runs for both buttons as well. The node has to be looked up before `ModifyPanel::Close`, and the window handle must not be used afterwards, so the closing test still reads only the current pick mode and the result of `PickNode`. I expect all of this to hold in the host as it stands, because pick mode is probably handled by the same code for both buttons. The opening comment also has to change, since it describes a single table of actions, and `<tuple>` becomes a direct include.

@@ -3,12 +3,15 @@
  * rollout, PickNode stands for a click on a node, and the results are read back from the current
  * pick mode, the button's state and label, and the node held in the block. SetUp makes six nodes
  * of different kinds before it opens the rollout, so the expected lists depend on exactly that
- * scene. The ways of leaving without a pick are a table of actions, run by one parameterised test.
+ * scene. What the two pick buttons have in common is tested for each of them, from a table of
+ * buttons. The ways of leaving without a pick are a table of actions, run by one parameterised test
+ * against every button.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control_host.h"
@@ -64,12 +67,43 @@
     HWND rollout = nullptr;
 };
 
-TEST_F(PickModeTest, PressingAPickButtonEntersPickModeWithTheButtonHighlighted) {
-    EXPECT_EQ(GetCurPickMode(), nullptr);
-    Press(IDC_GEOM_PICK);
+// A pick button of the rollout, as the tests that both buttons go through need it.
+struct PickButton {
+    const char* name;
+    int id;
+    int otherId;
+    ParamID param;
+    // A node the button offers and its parameter takes, by name, as SetUp makes the nodes anew for
+    // each test. The button shows the same name once the parameter holds the node.
+    const char* node;
+};
+
+const PickButton kPickButtons[] = {
+    {"geometry button", IDC_GEOM_PICK, IDC_HELPER_PICK, fx_geom, "box"},
+    {"helper button", IDC_HELPER_PICK, IDC_GEOM_PICK, fx_helper, "other fixture"},
+};
+
+class PickModeButton : public PickModeTest, public testing::WithParamInterface<PickButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PickModeButton, testing::ValuesIn(kPickButtons), ByCaseName());
+
+TEST_P(PickModeButton, PressingAPickButtonEntersPickModeWithTheButtonHighlighted) {
+    EXPECT_EQ(GetCurPickMode(), nullptr);
+    Press(GetParam().id);
     EXPECT_NE(GetCurPickMode(), nullptr);
-    EXPECT_TRUE(Checked(IDC_GEOM_PICK));
-    EXPECT_FALSE(Checked(IDC_HELPER_PICK));
+    EXPECT_TRUE(Checked(GetParam().id));
+    EXPECT_FALSE(Checked(GetParam().otherId));
+}
+
+TEST_P(PickModeButton, PressingTheOtherButtonMovesTheModeAndTheHighlightToIt) {
+    INode* node = core()->GetINodeByName(GetParam().node);
+    ASSERT_NE(node, nullptr);
+    Press(GetParam().id);
+    Press(GetParam().otherId);
+    EXPECT_FALSE(Checked(GetParam().id));
+    EXPECT_TRUE(Checked(GetParam().otherId));
+    EXPECT_FALSE(PickNode(node)) << "only the first button offers it";
+    EXPECT_NE(GetCurPickMode(), nullptr);
 }
 
 TEST_F(PickModeTest, OnlyNodesThatPassTheValidatorAndTheClassFilterAreOffered) {
@@ -84,13 +118,22 @@
         << "helpers of the fixture's class only";
 }
 
-TEST_F(PickModeTest, PickingSetsTheParameterRelabelsTheButtonAndLeavesPickMode) {
+TEST_P(PickModeButton, PickingSetsTheParameterRelabelsTheButtonAndLeavesPickMode) {
+    const PickButton& button = GetParam();
+    INode* node = core()->GetINodeByName(button.node);
+    ASSERT_NE(node, nullptr);
+    Press(button.id);
+    EXPECT_TRUE(PickNode(node));
+    EXPECT_EQ(block->GetINode(button.param), node);
+    EXPECT_EQ(Text(rollout, button.id), button.node);
+    EXPECT_EQ(GetCurPickMode(), nullptr);
+    EXPECT_FALSE(Checked(button.id));
+}
+
+TEST_F(PickModeTest, ClearingTheParameterResetsTheLabelOfTheGeometryButton) {
     Press(IDC_GEOM_PICK);
-    EXPECT_TRUE(PickNode(box));
-    EXPECT_EQ(block->GetINode(fx_geom), box);
+    ASSERT_TRUE(PickNode(box));
     EXPECT_EQ(Text(rollout, IDC_GEOM_PICK), "box");
-    EXPECT_EQ(GetCurPickMode(), nullptr);
-    EXPECT_FALSE(Checked(IDC_GEOM_PICK));
     // Written straight to the block, not through the button, so the label has to follow the
     // parameter itself. The cast gives the null a node type.
     block->SetValue(fx_geom, 0, static_cast<INode*>(nullptr));
@@ -108,6 +151,18 @@
     ClearPickMode();
     EXPECT_FALSE(PickNode(box)) << "no pick mode, no pick";
     EXPECT_EQ(block->GetINode(fx_geom), nullptr);
+}
+
+TEST_F(PickModeTest, TheHelperButtonTakesNoNodeOfAnotherKindAndKeepsItsValueAndLabel) {
+    block->SetValue(fx_helper, 0, other);
+    Press(IDC_HELPER_PICK);
+    for (INode* n : {box, plane, line}) {
+        EXPECT_FALSE(PickNode(n)) << n->GetName();
+        EXPECT_EQ(block->GetINode(fx_helper), other);
+    }
+    EXPECT_EQ(Text(rollout, IDC_HELPER_PICK), "other fixture");
+    EXPECT_NE(GetCurPickMode(), nullptr) << "still waiting for a pick";
+    EXPECT_TRUE(Checked(IDC_HELPER_PICK));
 }
 
 TEST_F(PickModeTest, AnOwnerThatCannotReferenceThePickedNodeKeepsItsValueAndLabel) {
@@ -144,28 +199,45 @@
     {"the button pressed again", [](HWND, HWND b) { SendMessageA(b, BM_CLICK, 0, 0); }},
 };
 
-class PickModeLeft : public PickModeTest, public testing::WithParamInterface<WayOut> {};
+class PickModeLeft : public PickModeTest,
+                     public testing::WithParamInterface<std::tuple<PickButton, WayOut>> {};
 
 TEST_P(PickModeLeft, EscapeOrARightClickLeavesPickModeAndChangesNothing) {
+    const PickButton& button = std::get<0>(GetParam());
+    INode* held = core()->GetINodeByName(button.node);
+    ASSERT_NE(held, nullptr);
     // A value set beforehand tells "unchanged" apart from "cleared to null".
-    block->SetValue(fx_geom, 0, plane);
-    Press(IDC_GEOM_PICK);
+    block->SetValue(button.param, 0, held);
+    Press(button.id);
     ASSERT_NE(GetCurPickMode(), nullptr);
-    GetParam().act(rollout, GetDlgItem(rollout, IDC_GEOM_PICK));
-    EXPECT_EQ(GetCurPickMode(), nullptr);
-    EXPECT_FALSE(Checked(IDC_GEOM_PICK));
-    EXPECT_EQ(block->GetINode(fx_geom), plane);
-    EXPECT_EQ(Text(rollout, IDC_GEOM_PICK), "plane");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PickModeLeft, testing::ValuesIn(kWaysOut), ByCaseName());
-
-TEST_F(PickModeTest, ClosingTheRolloutLeavesPickMode) {
-    Press(IDC_GEOM_PICK);
+    std::get<1>(GetParam()).act(rollout, GetDlgItem(rollout, button.id));
+    EXPECT_EQ(GetCurPickMode(), nullptr);
+    EXPECT_FALSE(Checked(button.id));
+    EXPECT_EQ(block->GetINode(button.param), held);
+    EXPECT_EQ(Text(rollout, button.id), button.node);
+}
+
+// Names a case by its button and its way out, as ByCaseName does for a single parameter.
+struct ByButtonAndWay {
+    std::string operator()(const testing::TestParamInfo<PickModeLeft::ParamType>& info) const {
+        return CaseName(std::string(std::get<0>(info.param).name) + " " +
+                        std::get<1>(info.param).name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PickModeLeft,
+                         testing::Combine(testing::ValuesIn(kPickButtons),
+                                          testing::ValuesIn(kWaysOut)),
+                         ByButtonAndWay());
+
+TEST_P(PickModeButton, ClosingTheRolloutLeavesPickMode) {
+    INode* node = core()->GetINodeByName(GetParam().node);
+    ASSERT_NE(node, nullptr);
+    Press(GetParam().id);
     // The window handle in rollout is dead from here on; TearDown will call Close a second time.
     ModifyPanel::Close();
     EXPECT_EQ(GetCurPickMode(), nullptr);
-    EXPECT_FALSE(PickNode(box));
+    EXPECT_FALSE(PickNode(node));
 }
 
 }  // namespace
